A word that changes between bold and normal partway through is laid out as separate text runs, and a line can wrap between them. When the next run has no room, its characters start a new line alone: a comma after a bold word opens a line, or "in" stays behind while a bold "cred" moves down. Such a word should wrap as a whole when it fits on one line, and otherwise break as it does today. Text that opens a new line because the pending line is full must also keep its own characters. Gaps must still separate words.

The fault sits in LayoutText. It asks FitWords how many characters of the current run fit in the width left between pass.penX and rightLimit. When the answer is 0 and the pen has already moved past kLeftMargin, it calls EndLine and tries again on a fresh line. That is right when the pending line ends with a space or a control, but it is wrong when the pending line ends in the middle of a word.

A run ends wherever the markup switches the font, so the end of a run is not necessarily the end of a word. FitWords sees one run only and cannot know that the characters before it belong to the same word. The information is available, though. The characters before the break are still in pass.lineItems and pass.lineTextPool and have not been drawn yet.

Take a rightLimit of 100 and, for simplicity, 6 pixels for every character in both fonts. The runs are "Go and open ", a bold "box", and a normal ", then wait". The first run takes 72 pixels and leaves the pen at 76. The bold run takes 18 and leaves it at 94. The comma with its space needs 12 pixels and only 6 remain, so FitWords returns 0. Today "box" stays on the first line and the second line opens with the comma.

With the change, the pending "box" is recognised as the start of the word that the comma finishes. The first line ends after "Go and open ", and the second starts with the bold "box" and the pen at 22. The remaining room is 78 pixels and ", then wait" needs 66, so the second line reads "box, then wait".

The second case has the word begin inside a longer text item. "They are all in" takes 90 pixels, the pen stands at 94, and a bold "cred" does not fit. Moving the whole item would be wrong, because only "in" belongs to the word. The item has to be cut after its last space: 13 characters and 78 pixels stay, and 2 characters and 12 pixels move. Both parts need a new width, because FlushLine adds up the item widths to centre or right-align a line.

I considered looking ahead instead, so that LayoutText would refuse to queue the last word of a run until it had seen the next one. That would make a run's layout depend on page items that LayoutText does not receive, and a word can cross more than two runs. Looking back over the pending line needs nothing new from the caller. It also handles "in", "cred", "ible", because whichever piece overflows can pull back all the earlier ones.

The backward walk passes over bold switches, since they have no width and do not separate letters. It stops at a space, and also at anything that is neither text nor a bold switch. Text following a button or a picture therefore keeps the break opportunity it has now. If rest itself begins with a space, the previous word is already finished and the line ends as before.

Gaps need care. LayoutGap returns without queuing anything when the gap does not fit, so the line keeps no trace of it. The next word then very probably does not fit either, and the walk would join the words on both sides of that gap on the next line. I therefore record the number of pending items at that moment in pass.lineGapIndex and never walk below it. FlushLine clears the index together with the line, and a rebuild clears it with the other pending state.

Carrying only helps if the whole word then fits. If the carried part and the first word of rest together are too wide for a line, moving the part down would merely add a short line before the same break. So I call FitWords on rest with the room the next line would really have, and give up when it returns 0. The test in LayoutText's next round uses the same width and font, so a successful carry is always followed by progress and the loop cannot repeat forever. A word that is already the whole pending line is refused outright, because carrying it would leave an empty line behind.

The font of a carried item has to be the one it will be drawn in. Bold is kept as switches between the items, starting from pass.lineBold, so I replay the switches up to the item in question. The switches in front of the carried word stay on the ended line, and placing that line leaves pass.lineBold right for the word. Switches inside the word travel with it. The new line's height is raised to the tallest carried text, while the ended line keeps the height it had already reached.

The order of operations on the text pool matters. The ended line is drawn from the pool, so the carried characters may move to its front only after EndLine. The texts of a line lie one behind the other, which allows a single memmove and the same offset for every text pointer.

That assumption exposes a second fault, in QueueText. It copies the text first and probably leaves it to AppendLineItem to end a line that already has kLineItems items. Flushing sets lineTextUsed to 0 while the new text sits further along in the pool. With five one-character texts and five switches pending, 10 units are used and the next text lands at offset 10. A following text of 10 or more characters is then written from offset 0 and overwrites it. It would also make the carried length negative. Checking the item count before the copy removes both problems, and the line still ends with the same extra of 0.

The carry concerns only wraps for lack of width. A line that ends because its items or its text pool are used up still ends at that point. Pages with words in two fonts may come out with different line breaks, so their content height can change. Pages whose words each stay in one run keep their breaks, because the walk then finds a space, a control or nothing to carry.

A test should pin the two examples above in left, centred and right alignment, checking that the first line is aligned by its shortened width. It should also cover a word in three runs, a two-font word wider than the line, a gap dropped at the right edge between two words, and a pending line with every item slot taken followed by two more texts. The existing checks on button placement should hold, since no control is ever carried.

@@ -1,5 +1,6 @@
 // Line layout and painting. A line is collected as a short list of pending items and
-// placed when it is complete, since only then are its alignment and height known;
+// placed when it is complete, since only then are its alignment and height known, and
+// since a word at its end that goes on in another font may still move to the next line;
 // the full lines of a long text run are drawn at once.
 #include "page/layout.h"
 
@@ -34,6 +35,9 @@
 struct LayoutPass {
     LineItem lineItems[kLineItems];
     int16_t lineItemCount;
+    // How many items were pending when a gap last found no room on the line. Such a gap
+    // leaves no item behind, yet no word reaches across it.
+    int16_t lineGapIndex;
     WCHAR lineTextPool[kLineTextPool];
     int16_t lineTextUsed;
     WCHAR lineBuffer[kLineBufferSize];
@@ -195,6 +199,7 @@
             : pass.alignment == 2 ? layoutMetrics.rightLimit - total
                              : kLeftMargin;
     for (int i = 0; i < pass.lineItemCount; ++i) x = PlaceLineItem(dc, pass.lineItems[i], x);
+    pass.lineGapIndex = 0;
     pass.lineItemCount = 0;
     pass.lineTextUsed = 0;
 }
@@ -217,7 +222,11 @@
 
 // Queues the first n characters of the line buffer as a pending text item.
 static void QueueText(HDC dc, int n, int32_t width) {
-    if (n + 1 > kLineTextPool - pass.lineTextUsed) EndLine(dc, 0);
+    // A full line ends before the copy is made: ending it empties the pool, and the copy
+    // must lie inside the part that counts as used.
+    if (pass.lineItemCount == kLineItems || n + 1 > kLineTextPool - pass.lineTextUsed) {
+        EndLine(dc, 0);
+    }
     if (n + 1 > kLineTextPool) n = kLineTextPool - 1;   // never reached at this font size
     WCHAR* copy = pass.lineTextPool + pass.lineTextUsed;
     std::memcpy(copy, pass.lineBuffer, sizeof(WCHAR) * size_t(n));
@@ -227,6 +236,113 @@
 }
 
 // ============================================================================
+// Words that run across text items
+// ============================================================================
+
+// Where the word at the end of the pending line begins: a text item, and the first of
+// its characters that belongs to the word.
+struct WordStart {
+    int item;
+    int character;
+};
+
+// The bold state that a pending item will be placed with.
+static bool BoldAt(int index) {
+    bool bold = pass.lineBold;
+    for (int i = 0; i < index; ++i) {
+        if (pass.lineItems[i].kind == kItemBoldOn) bold = true;
+        if (pass.lineItems[i].kind == kItemBoldOff) bold = false;
+    }
+    return bold;
+}
+
+static SIZE MeasureTextItem(HDC dc, const LineItem& item, bool bold) {
+    SelectObject(dc, FontFor(bold));
+    SIZE size = {};
+    GetTextExtentExPointW(dc, item.text, item.argument, 0, nullptr, nullptr, &size);
+    return size;
+}
+
+// A word in two fonts stands in the line as several text items with bold switches
+// between them. This walks back over them to the last space, or to whatever else ends a
+// word: a gap, a picture, a control or the start of the line. When the line does not end
+// inside a word, the item returned is the one after the last.
+static WordStart FindOpenWord() {
+    WordStart start = {pass.lineItemCount, 0};
+    for (int i = pass.lineItemCount - 1; i >= pass.lineGapIndex; --i) {
+        const LineItem& item = pass.lineItems[i];
+        if (item.kind == kItemBoldOn || item.kind == kItemBoldOff) continue;
+        if (item.kind != kItemText) break;
+        int character = item.argument;
+        while (character > 0 && item.text[character - 1] != ' ') --character;
+        if (character < item.argument) start = {i, character};
+        if (character > 0) break;
+    }
+    return start;
+}
+
+// Called when the first word of `rest` has no room on the pending line. If it goes on
+// with the word at the line's end, the line ends before that word and the next one starts
+// with the part already collected. Returns false, leaving the line as it is, when there
+// is no such word, when it is the whole line, or when a line could not hold it together
+// with the first word of `rest`.
+static bool CarryOpenWord(HDC dc, const char* rest) {
+    if (rest[0] == ' ') return false;
+    WordStart start = FindOpenWord();
+    if (start.item == pass.lineItemCount) return false;
+    if (start.item == 0 && start.character == 0) return false;
+
+    // The word's items as they will stand on the next line; the first may be only the
+    // end of a longer text.
+    LineItem carried[kLineItems];
+    int carriedCount = 0;
+    int32_t carriedWidth = 0;
+    int32_t carriedHeight = 0;
+    for (int i = start.item; i < pass.lineItemCount; ++i) {
+        LineItem& item = carried[carriedCount++];
+        item = pass.lineItems[i];
+        if (item.kind != kItemText) continue;
+        if (i == start.item) {
+            item.text += start.character;
+            item.argument = int16_t(item.argument - start.character);
+        }
+        SIZE size = MeasureTextItem(dc, item, BoldAt(i));
+        item.width = int16_t(size.cx);
+        carriedWidth += size.cx;
+        if (size.cy > carriedHeight) carriedHeight = size.cy;
+    }
+    int32_t room = layoutMetrics.rightLimit - kLeftMargin - carriedWidth;
+    int32_t restHeight = 0;
+    HFONT restFont = FontFor(layoutMetrics.bold);
+    if (FitWords(pass.lineBuffer, rest, &restHeight, &room, dc, restFont) == 0) return false;
+
+    // The ended line keeps the words that share a text with the carried one.
+    pass.lineItemCount = int16_t(start.item);
+    if (start.character > 0) {
+        LineItem& head = pass.lineItems[pass.lineItemCount++];
+        head.argument = int16_t(start.character);
+        head.width = int16_t(MeasureTextItem(dc, head, BoldAt(start.item)).cx);
+    }
+
+    // The texts of a line lie in the pool one behind the other. The ended line is drawn
+    // out of the pool, so the carried texts move to its front only afterwards.
+    int textStart = int(carried[0].text - pass.lineTextPool);
+    int textLength = pass.lineTextUsed - textStart;
+    EndLine(dc, 1);
+    std::memmove(pass.lineTextPool, pass.lineTextPool + textStart,
+                 sizeof(WCHAR) * size_t(textLength));
+    pass.lineTextUsed = int16_t(textLength);
+    for (int i = 0; i < carriedCount; ++i) {
+        if (carried[i].text) carried[i].text -= textStart;
+        pass.lineItems[i] = carried[i];
+    }
+    pass.lineItemCount = int16_t(carriedCount);
+    pass.penX += carriedWidth;
+    if (carriedHeight > pass.lineHeight) pass.lineHeight = carriedHeight;
+    return true;
+}
+
+// ============================================================================
 // Laying out the page items
 // ============================================================================
 
@@ -236,7 +352,7 @@
         int32_t width = layoutMetrics.rightLimit - pass.penX;
         int n = FitWords(pass.lineBuffer, rest, &pass.lineHeight, &width, dc, FontFor(layoutMetrics.bold));
         if (n == 0 && pass.penX > kLeftMargin) {
-            EndLine(dc, 1);
+            if (!CarryOpenWord(dc, rest)) EndLine(dc, 1);
             continue;
         }
         if (n == 0) n = CutWord(rest, &width, dc, FontFor(layoutMetrics.bold));
@@ -279,7 +395,10 @@
 
 static void LayoutGap(HDC dc) {
     int gap = pass.tabUnit > 0 ? pass.tabUnit - pass.penX % pass.tabUnit : 0;
-    if (pass.penX + gap >= layoutMetrics.rightLimit) return;
+    if (pass.penX + gap >= layoutMetrics.rightLimit) {
+        pass.lineGapIndex = pass.lineItemCount;
+        return;
+    }
     pass.penX += gap;
     AppendLineItem(dc, kItemGap, 0, int16_t(gap));
 }
@@ -366,6 +485,7 @@
     ClearPageItems();
     pass.lineItemCount = 0;
     pass.lineTextUsed = 0;
+    pass.lineGapIndex = 0;
     ForgetContentHeight();
     if (contentBuilder) contentBuilder();
 }
